When a folder is converted into store-to-RAM files, the progress percentage jumps backwards. Within a run it is measured against that run's own files, but at the start of each run it is measured against the whole work list. With a run of ten files followed by a run of two, it climbs to 90, then drops to 83 and 50 while the work moves forward. A user cannot tell from it how much is left.

The percentage should describe the whole work list throughout and should not fall until the conversion finishes and resets it to 0. Progress for one-output-per-source conversion must stay as it is.

The fault is in how ConvertNor7StoreToRam computes the numbers it passes to Report. At the head of each run it sends 100.0 divided by files.size(), times position, where position is the number of files in all the earlier runs. Inside the run, for every file after the first, it sends 100.0 divided by run.size(), times k. These two formulas have different denominators, yet both results go to the same callback, which has no way of knowing which scale a number belongs to.

A work list of twelve files, in a run of ten followed by a run of two, shows the effect. In the first run the callback gets 0, then 10, 20 and so on up to 90. The second run starts with position at 10, so the callback gets 83. Its second file has k equal to 1 and a run size of 2, so it gets 50. The value therefore falls twice while the conversion only moves forward, and the last file of all is announced as half way.

Larger runs make it worse. With two runs of a hundred files, the first run climbs to 99, the second opens at 50, and its next file sends 1. With a single run the two scales coincide, because run.size() equals files.size(). The error therefore only shows once the work list holds more than one run, and a trial with a single run would not reveal it.

The converter window hands the same progress callback to both conversions, so a user sees these numbers directly. The one-output-per-source conversion does not have the problem: it computes its percentage from i and files.size() alone. That is the behaviour I want for store-to-RAM as well: one scale, counted in source files over the whole work list.

The smallest remedy would be to keep position at the start of the run and use position plus k in the inner loop. It would give correct numbers, but position is advanced right after the first report, so the inner formula would have to subtract run.size() again or the increment would have to move. It would also leave the same rounding expression written out three times, and having separate copies of it is how the denominators came to differ. I prefer to keep the count and the formula in one place that both conversions use.

So I introduce a small class, TWorkProgress, in the anonymous namespace beside Report. It holds the callback and the total number of files. StartFile sends the share of files that come before the one about to be read, then adds that file to the count. The expression inside it is the present one, 100.0 divided by the total, times the count, passed through std::lround. Keeping the expression in that form means ConvertNor7Files produces exactly the percentages it produces now, including for file counts that do not divide evenly into a hundred.

Runs need one more operation, because not every file of a run is necessarily started. If the head cannot be used, the conversion moves on to the next run without opening the others. A count that only grows in StartFile would then lag behind for the rest of the list. StartRun deals with this by remembering where each run ends: a new run begins at the end of the previous one, whatever was started there. I considered a separate call that skips files in each place where a run is given up, but such a call is easily forgotten when another early exit is added, whereas StartRun corrects the count by itself.

With this in place, the twelve-file example sends 0, 8, 17, 25, 33, 42, 50, 58, 67 and 75 for the first run, then 83 and 92 for the second. For the two runs of a hundred, the second run opens at 50 and its next file sends 51, because 50.5 rounds up. Four files in two runs of two, which today give 0, 50, 50, 50, give 0, 25, 50, 75, the same as the other conversion gives for four files.

The percentage cannot fall between files. StartFile only increases the count, and StartRun sets it to the end of the previous run, which is never below the number of files started so far. If a run of three is given up at its head and a run of one follows, the callback gets 0 and then 75, as it does today, because the three files count as handled when the next run starts.

An empty work list needs no special treatment. The division happens only in StartFile, and StartFile is only called inside a loop over files, so the total is above zero there. An empty callback is still handled by Report, which tests progress before calling it. The class keeps a reference to the callback, which is safe because the object is local to the conversion and the parameter outlives it. The number of calls does not change either: each file that is started still causes one report.

In ConvertNor7Files the index i is then no longer needed, since it only selects the file and feeds the formula, so the loop can run over the files directly. The comment about 0, 25, 50, 75 and the closing call remains true and stays with the report. I also state in the file's opening comment and above ConvertNor7StoreToRam that progress is measured over all runs together, so that nobody reintroduces a scale per run.

A test should collect the percentages in a vector. The most useful case is a work list with two runs of unequal size, checking the exact sequence and that no value is below the one before it, apart from the final 0. A second case should damage the head of the first run and check that the next run starts at the right share. A third should run ConvertNor7Files over four files and expect 0, 25, 50, 75 and 0, which pins down that this conversion is unaffected.

@@ -4,7 +4,8 @@
  * compact lines of Nor7Lines depend on. The work list then goes either to ConvertNor7Files, which
  * writes one output per source, or to ConvertNor7StoreToRam, which joins each run into a single
  * file. Both carry on after a failure, collect the reasons in the result, and refuse a second
- * source for an output name they have already written.
+ * source for an output name they have already written. Their progress is the share of the whole work
+ * list that is handled, whatever runs the list divides into, and goes back to 0 at the end.
  */
 #include "spectrum/Nor7Conversion.h"
 
@@ -73,6 +74,36 @@
 void Report(const TNor7Progress& progress, int percent) {
   if (progress) progress(percent);
 }
+
+// How far a conversion has come, counted in source files over the whole work list. One count serves
+// all runs, so the percentage never falls from one file to the next; a percentage of each run's own
+// files would start again with every run.
+class TWorkProgress {
+ public:
+  // Refers to the caller's callback, which must outlive this object.
+  TWorkProgress(const TNor7Progress& progress, size_t fileCount) : m_Progress(progress), m_FileCount(fileCount) {}
+
+  // Opens a run of runFiles files where the run before it ends. Files of that earlier run which were
+  // never started, because the run was given up at its head, count as handled from here on.
+  // A conversion without runs does not call this.
+  void StartRun(size_t runFiles) {
+    m_Started = m_RunEnd;
+    m_RunEnd += runFiles;
+  }
+
+  // Called before a file is read: reports the share of the files ahead of it, then counts the file
+  // itself. There is a file to start, so the file count is above 0 here.
+  void StartFile() {
+    Report(m_Progress, int(std::lround(100.0 / double(m_FileCount) * double(m_Started))));
+    ++m_Started;
+  }
+
+ private:
+  const TNor7Progress& m_Progress;
+  const size_t m_FileCount;
+  size_t m_Started = 0;  // files started or passed over so far
+  size_t m_RunEnd = 0;   // files in all runs opened so far, the current one included
+};
 
 // What sets the outputs of the kinds apart where their extensions do not: dark and reference spectra
 // are named as the native dark and reference files are, and store-to-RAM files of other kinds than raw
@@ -218,11 +249,11 @@
                              const TNor7Progress& progress) {
   TNor7Result result;
   TWrittenNames written;
-  for (size_t i = 0; i < files.size(); ++i) {
+  TWorkProgress work(progress, files.size());
+  for (const TNor7File& f : files) {
     // Reported before the file is handled: four files give 0, 25, 50, 75, and the closing call
     // sets it back to 0. An empty list does not enter the loop, so there is no division by zero.
-    Report(progress, int(std::lround(100.0 / double(files.size()) * double(i))));
-    const TNor7File& f = files[i];
+    work.StartFile();
     osp8spectrum spectrum;
     const int imported = TSpectrumFileIO::ImportLegacyFile(f.FileName, spectrum);
     if (imported != kLegacyRead) {
@@ -262,7 +293,8 @@
 }
 
 // The lowest-numbered file of a run is its head: it names the output and supplies the header and
-// the pixel range the others must match. Converted counts written outputs, not source files.
+// the pixel range the others must match. Converted counts written outputs, not source files, while
+// the progress counts source files, over all runs together: two runs of two files give 0, 25, 50, 75.
 TNor7Result ConvertNor7StoreToRam(const std::vector<TNor7File>& files, const TNor7Options& options,
                                   const TNor7Progress& progress) {
   TNor7Result result;
@@ -282,10 +314,12 @@
     std::stable_sort(run.begin(), run.end(),
                      [](const TNor7File* a, const TNor7File* b) { return a->Number < b->Number; });
 
-  size_t position = 0;
+  TWorkProgress work(progress, files.size());
   for (const auto& run : runs) {
-    Report(progress, int(std::lround(100.0 / double(files.size()) * double(position))));
-    position += run.size();
+    // The run is opened with all its files, so the next one starts at the right share even when this
+    // one is given up early.
+    work.StartRun(run.size());
+    work.StartFile();
     const TNor7File& head = *run.front();
     osp8spectrum first;
     const int imported = TSpectrumFileIO::ImportLegacyFile(head.FileName, first);
@@ -342,7 +376,7 @@
     addScan(first);
     std::vector<std::string> joined{head.FileName};
     for (size_t k = 1; k < run.size(); ++k) {
-      Report(progress, int(std::lround(100.0 / double(run.size()) * double(k))));
+      work.StartFile();
       const TNor7File& f = *run[k];
       osp8spectrum member;
       const int r = TSpectrumFileIO::ImportLegacyFile(f.FileName, member);
